The DHCP relay tests cannot tell an Ethernet source address from the client address in the message, because the frame helper uses one MAC for both. The helper also cannot put anything after the end option.

The tests should check the VLAN, source MAC, message type, relayed flag and whole message reported for relayed frames. They should show that bytes after the end option do not count. They should also follow a client's VLAN and port through option 82 and back, for VLAN numbers above one byte too. Otherwise a misdelivered reply could go unnoticed.

The weakness starts in the `Dhcp` helper. Its `frame()` copies `chaddr` to offset 6 as the Ethernet source, and the same field is the client hardware address inside the message. The comment on the field says so itself: an OFFER carries the client's MAC as its source and not `SERVER_MAC`. With such frames, a classifier that filled `src_mac` from the message instead of from the Ethernet header would give the same bytes, so no comparison could catch it.

The second limit is at the other end of the frame. `frame()` writes the message type, then `extra`, then 255, and stops there. The vector starts out zeroed, so whatever follows the end option is zero. The header promises that the message handed on is zero after its end option, and that walks through the options stop there. A frame that is already zero in that place cannot test either promise.

The third gap is in the loop over the table of frames. After the comparison of the server's MAC for an ARP reply, it goes straight on to the next row. For a frame that is to be relayed I want it to look further, because the relay works with what the classifier reports and not only with the action. The fields in question are the tag's VLAN, the source MAC, the message type, the `relayed` flag and the message itself.

I separate the two addresses with a `src_mac` pointer that is null by default, in which case the source is still `chaddr`. A client that sends its own request really does use one MAC for both, so a default `Dhcp` keeps producing the same bytes. Making `src_mac` a fixed `CLIENT_MAC` by default would be worse: a case that sets only `chaddr` would then get a different Ethernet source without asking for it.

`offer()` sets `src_mac` to `SERVER_MAC`, which is where a reply really comes from. Concretely, bytes 6 to 11 of an OFFER are 02 00 00 00 00 05 under the present lines and 02 00 00 00 00 99 under the new ones, while the client address in the message stays 02 00 00 00 00 05. The two values now differ, so a report of the wrong one fails. The view passed to the classifier has no field for the server's MAC, so this should not change how an OFFER is judged.

For bytes after the end option I add a `tail` vector, which `frame()` writes directly behind the 255. It is separate from `extra` because `extra` belongs before the end. Putting a 255 inside `extra` would also produce the bytes, but the frame would then hold two end options and the case would be harder to read. The remark about the missing bounds check now names `tail` as well, since it shares the same room.

Take a default request with `option82(20, 5)` as its `tail`. Its options are 53 1 1 255, followed by 82 18 and the rest of that option. Read correctly, the request has no option 82, because the walk ends at the 255. I expect `RELAY_TO_SERVER`, and a message equal to the one in a plain `Dhcp{}` frame, which is zero in that place. The present helper can only produce the plain frame.

The mirror case is an OFFER whose option 82 stands only behind the end option. It names no client that the relay may believe, so it has to get `RELAY_DROP`. I build it by moving `extra` into `tail`, so the frame holds the same option as an accepted OFFER and differs only in where the end option stands. Together the two cases cover both directions.

In the table loop I take the expected values from the frame's own bytes instead of adding columns to every row. The message starts at 18 plus the IP header length plus 8, which is 46 for a 20-byte header and 54 for a 28-byte one. The checks run when the row expects relaying, not when the classifier says so. A wrong answer for a short frame therefore cannot make the test read outside its vector. The `relayed` flag is compared only for requests, since the header gives it a meaning only there.

The round trip needs VLAN numbers with different byte patterns. VLAN 20 is 0 20 in option 82, so a reader that ignored the high byte would still be right. VLAN 256 is 1 0 and VLAN 2748 is 10 188, and the same faulty reader would answer 0 and 188. I put 255 next to 256 so that both sides of the byte boundary are covered. The new list fills all `DHCPRELAY_VLANS` places of the view, including the last. It skips the management VLAN, which does not count as a relay VLAN.

Each pass of that test classifies a request, builds the option with `dhcprelay_option82`, and compares it with the bytes from the `option82` helper. It then returns the built option in an OFFER. This is better than testing the writer and the reader separately: if both swapped the two VLAN bytes, their results would still agree, and only the comparison with the helper shows the fault. The ports go from 1 to 5, because I do not know whether the classifier limits the port number and port 5 is already accepted elsewhere.

The OFFER in the round trip also carries a lease time in front of option 82. After `dhcp_option_remove` the area should start with 53 1 2 51 4 0 0 14 16 255. This shows that cutting off option 82 leaves the options before it alone. I do not check the bytes behind that new end option, because the header promises only an end option in place of the removed one.

The case for another relay's request becomes more realistic too. Such a frame comes from that relay's MAC and can bring its own option 82. At present it sets only `giaddr` and `hops`. With a source MAC of its own and `option82(30, 3)` in the message, the test can compare the whole built message with the one that came in. The only expected difference is `hops`, which goes from 16 to 17. The header names only `giaddr` and `hops` as fields the build may change, and `giaddr` is already set here.

One small case for the options functions completes this. An area holding option 82 twice must answer with the first value, at offset 2 and with length 1. An option 51 behind the end must not be found. Adding option 51 then writes over the end option at 10, so its value stands at 12 and the new end at 13. Removing option 82 cuts at the first one, so the area begins with 255 and nothing after it is found. All of this follows from what the header says about the three functions, so I expect the program to pass as it stands.

@@ -50,10 +50,12 @@
     uint8_t type = 1;  // DISCOVER
     uint32_t src_ip = 0, giaddr = 0;
     uint8_t hops = 0;
-    // Used twice in a frame: as the Ethernet source and as the client hardware address in the
-    // message. An OFFER therefore also carries the client's MAC as its Ethernet source, not
-    // SERVER_MAC.
+    // The client hardware address in the message.
     const uint8_t* chaddr = CLIENT_MAC;
+    // The Ethernet source. Null means chaddr, as in a request straight from the client; a server
+    // or another relay sends from a MAC of its own.
+    const uint8_t* src_mac = nullptr;
+    std::vector<uint8_t> tail;  // bytes after the end option, which nobody may read as options
     bool broadcast = true;
     // The IP header length in 32-bit words. Raising it inserts zero bytes as IP options and moves
     // UDP and the message back, so a reader that assumes a 20-byte header looks in the wrong
@@ -73,7 +75,7 @@
         std::vector<uint8_t> f(msg_at + BOOTP_LEN, 0);
         std::memset(f.data(), 0xff, 6);
         if (!broadcast) std::memcpy(f.data(), OWN_MAC, 6);
-        std::memcpy(f.data() + 6, chaddr, 6);
+        std::memcpy(f.data() + 6, src_mac ? src_mac : chaddr, 6);
         // Only the non-zero half of 0x8100 needs writing, since the vector starts out zeroed. The
         // same holds for 0x0800 at offset 16.
         f[12] = 0x81;
@@ -113,10 +115,11 @@
             f[o++] = 1;
             f[o++] = type;
         }
-        // There is no bounds check: extra, the message type and the end option must fit in the
-        // rest of the message.
+        // There is no bounds check: extra, the message type, the end option and tail must fit in
+        // the rest of the message.
         for (uint8_t b : extra) f[o++] = b;
-        f[o] = 255;
+        f[o++] = 255;
+        for (uint8_t b : tail) f[o++] = b;
         return f;
     }
 };
@@ -138,6 +141,7 @@
     d.type = 2;
     d.vid = 1;
     d.src_ip = SERVER_IP;
+    d.src_mac = SERVER_MAC;
     d.broadcast = false;
     d.extra = option82(20, 5);
     return d;
@@ -209,6 +213,30 @@
     overlong[BOOTP_OPTIONS_LEN - 2] = 82;
     overlong[BOOTP_OPTIONS_LEN - 1] = 10;
     EXPECT_EQ(dhcp_option_find(overlong, 82), -1);
+}
+
+// Option 82 stands here twice, and an option 51 follows the end option at 10. Only the first 82
+// counts, and the 51 does not exist for a reader.
+TEST(DhcpOptions, TheFirstCountsAndNothingPastTheEnd) {
+    std::vector<uint8_t> area(BOOTP_OPTIONS_LEN, 0);
+    const uint8_t start[] = {82, 1, 7, 12, 1, 'a', 82, 2, 8, 9, 255, 51, 1, 3};
+    std::memcpy(area.data(), start, sizeof start);
+    int len = 0;
+    EXPECT_EQ(dhcp_option_find(area, 82, &len), 2);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(dhcp_option_find(area, 51), -1);
+    // The new option goes where the end option was, over the stale bytes behind it.
+    const uint8_t v[1] = {5};
+    ASSERT_TRUE(dhcp_option_add(area, 51, 1, v));
+    EXPECT_EQ(dhcp_option_find(area, 51, &len), 12);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(area[12], 5);
+    EXPECT_EQ(area[13], 255);
+    // The cut is made at the first 82, so the second one goes with everything else.
+    ASSERT_TRUE(dhcp_option_remove(area, 82));
+    EXPECT_EQ(area[0], 255);
+    EXPECT_EQ(dhcp_option_find(area, 82), -1);
+    EXPECT_EQ(dhcp_option_find(area, 51), -1);
 }
 
 // A table of frames and the action each must get, all through one dhcprelay_classify call per row.
@@ -308,6 +336,79 @@
             EXPECT_EQ(std::vector<uint8_t>(info.server_mac, info.server_mac + 6),
                       std::vector<uint8_t>(SERVER_MAC, SERVER_MAC + 6));
         }
+        // What is reported about a relayed frame must be what stands in it. The row's own action
+        // decides, so a wrong answer for a short frame does not lead to a read past its end.
+        if (c.action == RELAY_TO_SERVER || c.action == RELAY_TO_CLIENT) {
+            const uint8_t* msg = c.frame.data() + 18 + (c.frame[18] & 0x0f) * 4 + 8;
+            EXPECT_EQ(info.vid, (c.frame[14] << 8) | c.frame[15]) << c.what;
+            EXPECT_EQ(std::vector<uint8_t>(info.src_mac, info.src_mac + 6),
+                      std::vector<uint8_t>(c.frame.begin() + 6, c.frame.begin() + 12)) << c.what;
+            EXPECT_EQ(info.msg_type, msg[BOOTP_OPTIONS_AT + 2]) << c.what;
+            // No row has bytes after the end option, so the whole message has to match.
+            EXPECT_EQ(std::vector<uint8_t>(info.msg, info.msg + BOOTP_LEN),
+                      std::vector<uint8_t>(msg, msg + BOOTP_LEN)) << c.what;
+            if (c.action == RELAY_TO_SERVER) {
+                const bool giaddr_set = std::vector<uint8_t>(msg + 24, msg + 28) != std::vector<uint8_t>(4, 0);
+                EXPECT_EQ(info.relayed, giaddr_set) << c.what;
+            }
+        }
+    }
+}
+
+// An option 82 behind the end option is no option: it does not make a request a forged one, and
+// it does not tell where a reply belongs.
+TEST(DhcpRelayClassify, NothingPastTheEndOptionCounts) {
+    const dhcprelay_view v = view();
+    dhcprelay_frame_info info;
+    Dhcp d;
+    d.tail = option82(20, 5);
+    dhcprelay_classify(d.frame(), v, &info);
+    ASSERT_EQ(info.action, RELAY_TO_SERVER);
+    // The message handed on is that of the same request without the tail, zero after its end.
+    const std::vector<uint8_t> clean = Dhcp{}.frame();
+    EXPECT_EQ(std::vector<uint8_t>(info.msg, info.msg + BOOTP_LEN),
+              std::vector<uint8_t>(clean.begin() + 46, clean.end()));
+    Dhcp o = offer();
+    o.tail = o.extra;
+    o.extra.clear();
+    dhcprelay_classify(o.frame(), v, &info);
+    EXPECT_EQ(info.action, RELAY_DROP);
+}
+
+// Sends the option 82 built for a request back in an OFFER, for a relay VLAN in every place of the
+// view's list. The numbers around 256 and above need both bytes of the VLAN field.
+TEST(DhcpRelayClassify, TheReplyFindsTheClientsVlanAndPort) {
+    const uint16_t vids[DHCPRELAY_VLANS] = {20, 1, 30, 255, 256, 300, 1000, 2748};
+    dhcprelay_view v = view();
+    std::memcpy(v.relay_vids, vids, sizeof vids);
+    for (int i = 0; i < DHCPRELAY_VLANS; ++i) {
+        if (vids[i] == v.mgmt_vid) continue;
+        SCOPED_TRACE(vids[i]);
+        const uint8_t uport = uint8_t(1 + i % 5);
+        Dhcp request;
+        request.vid = vids[i];
+        dhcprelay_frame_info there;
+        dhcprelay_classify(request.frame(), v, &there);
+        ASSERT_EQ(there.action, RELAY_TO_SERVER);
+        uint8_t agent[OPTION82_LEN];
+        dhcprelay_option82(there.vid, uport, there.msg + BOOTP_CHADDR, agent);
+        std::vector<uint8_t> whole{82, OPTION82_LEN};
+        whole.insert(whole.end(), agent, agent + OPTION82_LEN);
+        // Without this a writer and a reader with the same mistake would agree.
+        EXPECT_EQ(whole, option82(vids[i], uport));
+        Dhcp reply = offer();
+        reply.extra = {51, 4, 0, 0, 14, 16};  // a lease time of one hour
+        reply.extra.insert(reply.extra.end(), whole.begin(), whole.end());
+        dhcprelay_frame_info back;
+        dhcprelay_classify(reply.frame(), v, &back);
+        ASSERT_EQ(back.action, RELAY_TO_CLIENT);
+        EXPECT_EQ(back.client_vid, vids[i]);
+        EXPECT_EQ(back.client_uport, uport);
+        // Taking option 82 off leaves the options in front of it as they were.
+        const std::span<uint8_t> options(back.msg + BOOTP_OPTIONS_AT, BOOTP_OPTIONS_LEN);
+        ASSERT_TRUE(dhcp_option_remove(options, 82));
+        const std::vector<uint8_t> left{53, 1, 2, 51, 4, 0, 0, 14, 16, 255};
+        EXPECT_EQ(std::vector<uint8_t>(options.begin(), options.begin() + 10), left);
     }
 }
 
@@ -366,15 +467,26 @@
     Dhcp d;
     d.giaddr = 0xc0a80a01;
     d.hops = 16;
-    dhcprelay_classify(d.frame(), v, &info);
+    // The frame comes from the other relay's MAC and brings that relay's option 82.
+    const uint8_t other_relay_mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x42};
+    d.src_mac = other_relay_mac;
+    d.extra = option82(30, 3);
+    const std::vector<uint8_t> in = d.frame();
+    dhcprelay_classify(in, v, &info);
     ASSERT_EQ(info.action, RELAY_TO_SERVER);
     EXPECT_TRUE(info.relayed);
+    EXPECT_EQ(std::vector<uint8_t>(info.src_mac, info.src_mac + 6),
+              std::vector<uint8_t>(other_relay_mac, other_relay_mac + 6));
     uint8_t f[DHCPRELAY_FRAME_LEN];
     // The build is given the message but not info.relayed, so the giaddr already in the message
     // has to survive. In the DISCOVER test it is zero and the switch's own address is filled in.
     dhcprelay_frame_build(v, DHCPRELAY_SERVER_SIDE, SERVER_MAC, info.msg, f);
     const uint8_t* m = f + 42;
     EXPECT_EQ(m[3], 17);
+    // Apart from hops the message leaves as it came, the other relay's option 82 included.
+    std::vector<uint8_t> want(in.begin() + 46, in.end());
+    want[3] = 17;
+    EXPECT_EQ(std::vector<uint8_t>(m, m + BOOTP_LEN), want);
     EXPECT_EQ(std::vector<uint8_t>(m + 24, m + 28), (std::vector<uint8_t>{192, 168, 10, 1}));
     EXPECT_EQ(std::vector<uint8_t>(f + 26, f + 30), (std::vector<uint8_t>{10, 0, 0, 1}));  // sent from the switch
 }
